In NSError, localizedDescription, localizedFailureReason and localizedRecoverySuggestion each spell out the same user information lookup and string check, and only the first explains what a missing or non-string value means. isEqual also packs its null check, code, domain and user information into one dense condition. State the lookup rule once and make the comparison readable step by step, with the same answers as today.

Three accessors read a text from the user information in the same way: they call objectForKey on _userInfo and pass the value through cast<NSString>, which gives null both for a missing value and for one of another class. That rule matters, because a caller may put any object under these keys. Yet it is explained only inside localizedDescription, while localizedFailureReason and localizedRecoverySuggestion apply it silently. If the rule ever changes, three expressions have to change together. I want the lookup and its explanation in one small function, textForKey, in the anonymous namespace next to the registration code.

The function takes the dictionary and the key as plain pointers and returns a borrowed NSString*, exactly as the inline expressions do, so ownership does not change. A private member would also work, but it would need a declaration in the header for something that only this file uses. recoveryAttempter keeps its direct objectForKey call, because it returns an NSObject* of any class and must not go through the string check. The fallback sentence stays in localizedDescription, since the other two accessors answer null when there is no text. The app relies on that null: the sync code tests the recovery suggestion before it asks for its length.

isEqual has a different problem. After the identity check, a single return expression covers a failed cast, the code, the domain with its null cases and the user information, and the comment about null domains sits above all of it. I split it into an early return for a null error or a different code, then a named sameDomain value with the comment directly above it, and finally the user information. The order of evaluation stays the same, so the dictionaries are still compared only when the code and the domain match. I keep the domain test inside isEqual instead of giving it a function of its own, because it is used just once there.

Take an error with NSCocoaErrorDomain, code 3072 and no description value. Today the cast gives null and localizedDescription formats the sentence ending in "(NSCocoaErrorDomain error 3072.)"; with textForKey it gets the same null and formats the same sentence. If a number is stored under NSLocalizedFailureReasonErrorKey, localizedFailureReason answers null both ways. For isEqual, take a null domain against NS("test"), both with code 1. The pointers differ and the receiver has no domain, so today the expression is false. In the new form sameDomain is false, and the result is too.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a non-string value under each of the three text keys, two errors with null domains and equal user information, and a null domain against a set one in both directions. The last case matters because only one direction reaches the string's own isEqual, which then receives null, as it does today.

@@ -29,6 +29,12 @@
 [[maybe_unused]] const SEL registeredInitializer = designatedInitializer();
 VORN_LOAD_TIME_REGISTRATION_END
 
+// The user information's text for the key; null when the value is missing or is not a string, as
+// callers may put an object of any class there.
+NSString* textForKey(NSDictionary* userInfo, NSString* key) {
+    return cast<NSString>(userInfo->objectForKey(key));
+}
+
 }  // namespace
 
 NSError* NSError::initWithDomain_code_userInfo(NSError* self, NSString* domain, NSInteger code, NSDictionary* userInfo) {
@@ -47,19 +53,19 @@
 }
 
 Ref<NSString> NSError::localizedDescription() {
-    // A missing value or one that is not a string falls through to the sentence, such as
+    // Without a text of its own the error answers the sentence, such as
     // "(NSCocoaErrorDomain error 3072.)" after the opening words.
-    if (auto* text = cast<NSString>(_userInfo->objectForKey(NSLocalizedDescriptionKey)))
+    if (auto* text = textForKey(_userInfo, NSLocalizedDescriptionKey))
         return text;
     return NSString::stringWithFormat(NS("The operation couldn\u2019t be completed. (%@ error %d.)"), _domain, _code);
 }
 
 NSString* NSError::localizedFailureReason() const {
-    return cast<NSString>(_userInfo->objectForKey(NSLocalizedFailureReasonErrorKey));
+    return textForKey(_userInfo, NSLocalizedFailureReasonErrorKey);
 }
 
 NSString* NSError::localizedRecoverySuggestion() const {
-    return cast<NSString>(_userInfo->objectForKey(NSLocalizedRecoverySuggestionErrorKey));
+    return textForKey(_userInfo, NSLocalizedRecoverySuggestionErrorKey);
 }
 
 NSObject* NSError::recoveryAttempter() const { return _userInfo->objectForKey(NSRecoveryAttempterErrorKey); }
@@ -73,10 +79,12 @@
     if (other == this)
         return true;
     auto* error = cast<NSError>(other);
+    if (!error || error->_code != _code)
+        return false;
     // The pointer comparison also covers two null domains; one null domain against a set one is
     // unequal.
-    return error && error->_code == _code && (_domain == error->_domain || (_domain && _domain->isEqual(error->_domain))) &&
-           _userInfo->isEqual(error->_userInfo);
+    bool sameDomain = _domain == error->_domain || (_domain && _domain->isEqual(error->_domain));
+    return sameDomain && _userInfo->isEqual(error->_userInfo);
 }
 
 // User information is left out: equal errors still hash alike, and errors differing only there
